When a click on Step does nothing in time, the failure text is filled in through eleven numbered placeholders. Status bar text that itself holds something like "%1" takes values meant for later places and shifts the rest. The text should show the status bar exactly as it was, each value under its own label, and otherwise read as today, because it is the main evidence of a lost click.

The text for a click that timed out is built in two steps. At the release, atRelease records whether Step is down and usable and whether the target's turn is held. When sinceRelease expires, failure joins that string with the counts, the program counter, the status bar and the recorded boxes. Both strings use QStringLiteral with a chain of arg calls, and in failure the chain has eleven links. To check that a value lands under the right label, a reader has to count calls against numbers in a literal split over five lines.

The chain also has a real weakness. Each arg call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text inserted by earlier calls. The variable bar goes in fifth, with six values still to come. Its content comes from the frame, not from this case, so the case should not assume that it is free of placeholder-like text. Such a message is probably rare, but this text matters exactly when the desktop has done something unexpected.

Suppose bar is "Load %1", stepped is 3, and refused and greyedUnderPress are both 0. Today the 3 goes into the bar text, so the result says "Load 3" and then 0 stepped. The value of atRelease lands where the number of greyings belongs, the beep count lands after "at the release Step was", and a literal %11 is left between the quotes for the boxes. With plain concatenation the same input gives "Load %1", 3 stepped, 0 refused, and every later value under its own label. For a bar without placeholders, both forms give the same characters. A pc of 0x1a2c still prints as 1a2ch, since QString::number with base 16 writes lower-case digits without a prefix, as arg with base 16 does.

Passing several strings to a single arg call would also avoid the repeated substitution, but every number would first need converting to a string, and the numbered literal would remain as hard to match as before. Moving bar to the end of the chain would protect the bar but leave the box texts, which are free text too, competing with it for the last position. Concatenation puts each value beside its words and never scans inserted text. I build atRelease the same way: its three values are only flags and carry no such risk, but it is part of the same message. The flags keep printing as 1 or 0, because a bool promotes to int in QString::number just as it does in arg.

The conditions stay as they are: the same timeout leads to the same failure, and stopReading is still set after the text is built. These strings matter only when a click is lost, so a passing run does not exercise the wording. What needs checking by eye is that each label and its punctuation survive, especially the quotes around the bar and the boxes and the h after the program counter.

@@ -229,10 +229,9 @@
                     if (answers == answersAtPress) return;
                     greyedUnderPress = greyings.count - greyingsAtPress;
                     if (goGreyings.count != goGreyingsAtPress) ++barGreyedUnderPress;
-                    atRelease = QStringLiteral("down %1, usable %2, the target's turn held %3")
-                                    .arg(step->isDown())
-                                    .arg(step->isEnabled())
-                                    .arg(win::targetTurnHeld());
+                    atRelease = QStringLiteral("down ") + QString::number(step->isDown()) + ", usable " +
+                                QString::number(step->isEnabled()) + ", the target's turn held " +
+                                QString::number(win::targetTurnHeld());
                     beepsAtRelease = desktop_.ui().callsOf(ui::UiCall::Kind::Beep).size();
                     boxesAtRelease = desktop_.ui().callsOf(ui::UiCall::Kind::MessageBox).size();
                     QTest::mouseRelease(step, Qt::LeftButton);
@@ -250,22 +249,19 @@
                         ++stepped;
                         hand = Hand::Reading;
                     } else if (sinceRelease.hasExpired(std::chrono::milliseconds(kAnswerWithin).count())) {
-                        failure = QStringLiteral("click %1 of %2 did nothing within %3 s: the program counter "
-                                                 "stayed at %4h and the status bar said \"%5\" (%6 stepped, %7 "
-                                                 "refused before it; Step greyed %8 times under the press; at "
-                                                 "the release Step was %9; %10 beeps and the boxes \"%11\" "
-                                                 "after it)")
-                                      .arg(clicks)
-                                      .arg(kClicks)
-                                      .arg(std::chrono::seconds(kAnswerWithin).count())
-                                      .arg(pc, 0, 16)
-                                      .arg(bar)
-                                      .arg(stepped)
-                                      .arg(refused)
-                                      .arg(greyedUnderPress)
-                                      .arg(atRelease)
-                                      .arg(desktop_.ui().callsOf(ui::UiCall::Kind::Beep).size() - beepsAtRelease)
-                                      .arg(boxesAfter(boxesAtRelease));
+                        // Joined, not filled in by number: the bar's own
+                        // text may hold what looks like a place to fill.
+                        failure = QStringLiteral("click ") + QString::number(clicks) + " of " +
+                                  QString::number(kClicks) + " did nothing within " +
+                                  QString::number(std::chrono::seconds(kAnswerWithin).count()) +
+                                  " s: the program counter stayed at " + QString::number(pc, 16) +
+                                  "h and the status bar said \"" + bar + "\" (" + QString::number(stepped) +
+                                  " stepped, " + QString::number(refused) + " refused before it; Step greyed " +
+                                  QString::number(greyedUnderPress) +
+                                  " times under the press; at the release Step was " + atRelease + "; " +
+                                  QString::number(desktop_.ui().callsOf(ui::UiCall::Kind::Beep).size() -
+                                                  beepsAtRelease) +
+                                  " beeps and the boxes \"" + boxesAfter(boxesAtRelease) + "\" after it)";
                         stopReading = true;
                     }
                     return;
